Let the two "To:" number boxes of the Transfer Entry dialog be changed from the keyboard as a spin box is. Today a number there can be typed or moved with the bar beside it, but Up, Down, Page Up and Page Down do nothing useful while the cursor is in the box, so small corrections need the mouse or retyping. Up and Page Up should raise the number and Down and Page Down lower it, by the bar's own steps and within its range, with the bar following. A tooltip on both boxes should mention the keys.

BindSpin ties a QLineEdit to a QScrollBar so that the pair behaves like one spin control, and the comment above it promises that moving one moves the other. The box gets a validator for up to nine digits, and the bar's valueChanged is connected to the box. None of that concerns keys. A QLineEdit holds a single line and has no use of its own for Up, Down, Page Up or Page Down, so a user whose cursor is in the box gets nothing from them. Anyone used to a spin box expects those keys to count, and here the way to go from 12 to 13 is to retype the number or reach for the bar.

The natural place for this is BindSpin, because the constructor calls it once for id1229 with id1142 and once for id1143 with id1144. Handling the keys there gives both pairs the same behaviour, and the dialog class needs no new member or override. Replacing the pair with a QSpinBox would bring the keys for free, but it would mean changing the .ui file, and an empty box, which the validator deliberately allows, would need special treatment. An event filter on the QLineEdit leaves the widgets as they are. It needs no Q_OBJECT, since it declares no signals or slots, and as a child of the box it is destroyed together with it.

The simplest filter would forward the key to the bar, for instance through triggerAction, and let valueChanged write the box. I decide against that because the bar and the box can disagree: the validator accepts any number of up to nine digits, while the bar has its own minimum and maximum. Stepping from the bar's value would then make the number jump to something unrelated to what the user sees. A bar already at its end would not send valueChanged at all, so the box would keep its out-of-range number. I therefore count from the text in the box, clamp the result to the bar's range, and set both widgets explicitly. The bar's signals are blocked meanwhile, because the box is written right there.

Take a bar with the range 0 to 999, a single step of 1 and a page step of 10. With 12 in the box, Up leaves 12 under the present lines; with the filter the box shows 13 and the bar stands at 13, and Page Up from 12 gives 22. With 5000 in the box, Up computes 5001, which is clamped to 999, so both widgets show 999. Down from 5000 gives 999 as well, which brings the number back into the range with one key press.

An empty box converts to 0, so with that range Up gives 1, while Down computes -1 and is clamped to 0. Nine digits at most mean the largest number is 999999999, and adding an ordinary single or page step to it stays well inside an int. Leading zeros disappear on a step: 007 becomes 8, because the result is written with QString::number.

I take the step sizes from singleStep and pageStep rather than fixing them in the filter, so that the keys follow whatever the bar is set to. Keys pressed with Shift, Control, Alt or Meta are passed on untouched, since such combinations may mean something else to the platform. I do not exclude the keypad modifier, because arrow keys carry it on some platforms and the filter should still accept them. Every other event goes to the base class, so typing is unaffected.

The keys are easy to overlook, so both boxes get a tooltip from the constructor, where id1130 already has a placeholder set in the same way. The text names the keys but no step sizes, because those belong to the bars. If the .ui file already gives these boxes a tooltip, this one replaces it, which still has to be checked.

A test should send key clicks to id1229 and id1143 and compare the text with the value of the bar beside the box. It should cover a plain step and a page step in both directions, a stop at each end of the range, an empty box, and a typed number above the maximum. One case with Control held should show that the number does not change. Reading the form after a key step is probably worth a check too, so that the stepped number is what gets saved.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -54,11 +55,55 @@
     }
 }
 
-// A spin button beside its number box: moving one moves the other.
+// The keys of a spin box for a number box with a bar beside it: Up and Down change the number by
+// the bar's single step, Page Up and Page Down by its page step.
+class CSpinKeys : public QObject {
+public:
+    CSpinKeys(QLineEdit* number, QScrollBar* spin)
+        : QObject(number), m_number(number), m_spin(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Counted from the box, not from the bar: a typed number may lie outside the bar's range.
+        const int value =
+            std::clamp(m_number->text().toInt() + step, m_spin->minimum(), m_spin->maximum());
+        const QSignalBlocker block(m_spin);
+        m_spin->setValue(value);
+        m_number->setText(QString::number(value));
+        return true;
+    }
+
+private:
+    // 0 for a key that does not change the number.
+    int StepOf(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                               Qt::MetaModifier)) {
+            return 0;
+        }
+        switch (key.key()) {
+            case Qt::Key_Up: return m_spin->singleStep();
+            case Qt::Key_Down: return -m_spin->singleStep();
+            case Qt::Key_PageUp: return m_spin->pageStep();
+            case Qt::Key_PageDown: return -m_spin->pageStep();
+            default: return 0;
+        }
+    }
+
+    QLineEdit* m_number;
+    QScrollBar* m_spin;
+};
+
+// A spin button beside its number box: moving one moves the other, and keys in the box move both.
 void BindSpin(QLineEdit* number, QScrollBar* spin, const bool& showing) {
     // Nine digits at most keep the number within an int, so toInt cannot overflow; an empty box is
     // allowed too.
     number->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,9}"), number));
+    number->installEventFilter(new CSpinKeys(number, spin));
     // The flag is captured by reference because it changes after the binding, so callers must pass
     // a variable that lives as long as the connection, such as the dialog's member.
     QObject::connect(spin, &QScrollBar::valueChanged, number, [number, &showing](int value) {
@@ -96,6 +141,9 @@
     FillExtensions(m_pUi->id1141);
     BindSpin(m_pUi->id1229, m_pUi->id1142, m_bShowing);
     BindSpin(m_pUi->id1143, m_pUi->id1144, m_bShowing);
+    for (QLineEdit* number : {m_pUi->id1229, m_pUi->id1143}) {
+        number->setToolTip(tr("Up, Down, Page Up and Page Down change the number."));
+    }
     m_pUi->testConnection->setEnabled(m_services.connectionTest != nullptr);
     m_pUi->id1130->setPlaceholderText(tr("ftp.example.org or ftp.example.org:2121"));
     m_pUi->id1130->setToolTip(
